Several checks in the imported-geometry tests pass even when the behaviour they describe is broken. The thinning test says the second point is never examined, but it looks only at a level that neighbouring points share. The unusable-faces test accepts an empty section. The cut-plane dialog test keeps only the last request, so a quiet call that never asks goes unnoticed when it should return false. The plane test sees only flat data, so a plane that never has height passes. Please make these four tests fail when that behaviour breaks, keeping their current coverage.

The problem is in the checks themselves, not in the geometry code. Each of the four tests runs the right call and then looks at something that cannot tell a correct result from a wrong one. A green run therefore says less than the test names and messages promise, and a regression in exactly the named behaviour would get through.

The thinning test is the clearest case. Its final check compares `c.line.Point(1).y` with 0.0 and explains itself with "the second point is never examined". In every row of the table with more than three points, the third point also lies at y = 0. If thinning removed the second point and the third moved into its place, the comparison would give the same answer.

Take the row "straight, tolerance 0", which starts from x = 0, 1, 2, 3 and 4 and expects 3 points. Suppose `ThinProfile` wrongly left x = 0, 2 and 4. The count is 3, the last point is still (4, 0) and `Point(1).y` is 0, so all three present checks pass. Once the whole second point is compared with its value before thinning, (2, 0) is set against (1, 0) and the test fails.

The same table has a row called "a bend kept among straight points", yet nothing asks whether the bend survived. The count of 5 would be met by any five points with the right end. The bend is at (3, 0), where the direction turns by 45 degrees against a tolerance of 4, so that point has to remain whichever straight points around it go first.

I therefore want each row to name the points that must survive, by their index in the starting line. These are both ends, the second point, and any bend beyond the tolerance. I considered writing out the complete thinned line for each row, but for the seven-point straight line that would fix which interior point happens to be left, and nothing in the test promises that. Naming only the guaranteed points keeps the rows honest.

One more property is cheap to add there: thinning may only remove points. Searching the starting line for each remaining point, and continuing from the previous match, shows that nothing was moved, invented or reordered. The coordinates within each row are distinct, so the search is unambiguous, and exact comparison is right because surviving points should be untouched copies. The test already compares the last point exactly.

In the test with unusable faces, the only check on the section is a loop asserting that each level is finite. A loop over no points asserts nothing, and a section that had lost one of the two sound faces would pass too. `GeneratePolylines` returning true does not settle this, because it reports that a profile is held, not what the section contains.

The expected section follows directly from the square. The cut runs along y = 50 and the level is 0.1 * (x + y), so the points are (0, 50, 5), (50, 50, 10) and (100, 50, 15), with the middle one on the shared diagonal. I pin those three with a tolerance of 1e-9 and keep the finiteness check beside them. A stray point from the vertical face or the NaN corner would change the count.

The dialog test has a different fault. `seen` is declared once per row, while `GetCutPlane` runs twice, loudly and then quietly. After the two calls, `seen` holds whatever arrived last. The request made by the loud call is overwritten before anyone looks at it, and if the quiet call never reached the hook, the loud call's request would be examined in its place.

The Cancel row shows the consequence. Suppose a quiet `GetCutPlane` returned false without asking. The expected result is false, the expected message list is empty because the call is quiet, and `seen` still carries a half extent of 50 from the loud call. Everything passes. With the request cleared and a counter set to zero before each call, that quiet call leaves the counter at 0 where 1 is expected, and the half extent is 0 instead of 50.

Moving the request checks inside the loop over `quiet` is the natural place for them, since both calls should present the same bounds to the user. One detail needs care: a cleared request has a null `surfaces`, so dereferencing it blindly would crash when the hook was not called. I test the pointer and the size together in a single `EXPECT_TRUE`. A fatal assertion would be a poor choice, because returning early would skip the restoring of the shared hooks that the test must do before its locals go away.

In the plane test, the loop asserts that every point has z equal to 0 for flat data. That is correct, but a function that ignored the levels altogether would satisfy it just as well. The `deep` extent used earlier for the post height has levels 0 and 40, and with the centre at level 10 and a scale of 0.1 they become -1 and 3. A plane stuck at z = 0 then has no point at any expected corner, and the new checks fail.

I do not want to fix the order of the twelve points, because the header promises only four triangles making a vertical rectangle that faces both ways. So I check that each of the four corners is used, that all twelve points lie on corners, and that two triangles face each way along y. The facing comes from the cross product of two triangle sides, which is zero for the flat plane and so could not be tested there. A small tolerance on the corner distance absorbs float rounding of the 0.1 scale.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The additions need `<algorithm>` for the searches and counts and `<cstddef>` for the signed count type. The expected values come from the arithmetic in the tests and from what the headers state, so they should hold for the program as it stands. If one does fail, the first thing to examine is probably the geometry code, not the test.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -136,9 +138,17 @@
     g.CalculateBounds();
     g.SetCutPlane(0, 50, 100, 50);
     ASSERT_TRUE(g.GeneratePolylines());
-    for (const auto& p : g.m_sections[0].Points())
-    {
-        EXPECT_TRUE(std::isfinite(p.z));
+    ASSERT_EQ(g.m_sections.size(), 1u);
+    // The sound pair alone makes the section, at level 0.1 * (x + y). Its two faces meet at x = 50.
+    const std::vector<Vec3<double>> sound = {{0, 50, 5}, {50, 50, 10}, {100, 50, 15}};
+    const auto& section = g.m_sections[0].Points();
+    ASSERT_EQ(section.size(), sound.size()) << "nothing lost from the sound pair, nothing added by the others";
+    for (std::size_t i = 0; i < section.size(); ++i)
+    {
+        EXPECT_TRUE(std::isfinite(section[i].z)) << "point " << i;
+        EXPECT_NEAR(section[i].x, sound[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(section[i].y, sound[i].y, 1e-9) << "point " << i;
+        EXPECT_NEAR(section[i].z, sound[i].z, 1e-9) << "point " << i;
     }
     // Four corners plus ids 5, 6 and 8 make seven. Looking up the absent id 77 with operator[] on
     // a map would have added an eighth.
@@ -243,24 +253,44 @@
         CPolyline line;
         double tolerance;
         int left;
+        // Indices into `line` of points that must survive: both ends, the second point and any
+        // bend beyond the tolerance.
+        std::vector<int> kept;
     } cases[] = {
-        {"straight, tolerance 0", Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0.0, 3},
-        {"3 degree bend, tolerance 4", Line({{0, 0}, {10, 0}, {20, 0}, {30, 10 * std::tan(3 * r)}, {40, 20 * std::tan(3 * r)}}), 4.0, 3},
-        {"5 degree bend, tolerance 4", Line({{0, 0}, {10, 0}, {20, 0}, {30, 10 * std::tan(5 * r)}}), 4.0, 4},
-        {"three points", Line({{0, 0}, {1, 0}, {2, 0}}), 4.0, 3},
+        {"straight, tolerance 0", Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}), 0.0, 3, {0, 1, 4}},
+        {"3 degree bend, tolerance 4",
+         Line({{0, 0}, {10, 0}, {20, 0}, {30, 10 * std::tan(3 * r)}, {40, 20 * std::tan(3 * r)}}), 4.0, 3, {0, 1, 4}},
+        {"5 degree bend, tolerance 4",
+         Line({{0, 0}, {10, 0}, {20, 0}, {30, 10 * std::tan(5 * r)}}), 4.0, 4, {0, 1, 2, 3}},
+        {"three points", Line({{0, 0}, {1, 0}, {2, 0}}), 4.0, 3, {0, 1, 2}},
         // The walk ends once it has taken as many steps as the profile has points left.
-        {"straight, 7 points", Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), 0.0, 4},
+        {"straight, 7 points", Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}}), 0.0, 4, {0, 1, 6}},
         {"a bend kept among straight points",
-         Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}), 4.0, 5},
+         Line({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 2}, {6, 3}, {7, 4}}), 4.0, 5, {0, 1, 3, 7}},
     };
     // Taken by value because ThinProfile edits the line in place and the table is const.
     for (auto c : cases)
     {
-        const auto last = c.line.Point(c.line.NumPoint() - 1);
+        const auto before = c.line.Points();
         CImportedGeometry::ThinProfile(c.line, c.tolerance);
+        const auto& after = c.line.Points();
         EXPECT_EQ(c.line.NumPoint(), c.left) << c.what;
-        EXPECT_EQ(c.line.Point(c.line.NumPoint() - 1), last) << c.what;
-        EXPECT_EQ(c.line.Point(1).y, 0.0) << c.what << ": the second point is never examined";
+        EXPECT_EQ(c.line.Point(c.line.NumPoint() - 1), before.back()) << c.what;
+        // The whole point is compared: its y alone is shared with the points beside it.
+        EXPECT_EQ(c.line.Point(1), before[1]) << c.what << ": the second point is never examined";
+        for (int k : c.kept)
+        {
+            EXPECT_EQ(std::count(after.begin(), after.end(), before[static_cast<std::size_t>(k)]), 1)
+                << c.what << " point " << k;
+        }
+        // Thinning only removes: what is left are points of the line, unmoved and in their order.
+        auto from = before.begin();
+        for (const auto& p : after)
+        {
+            from = std::find(from, before.end(), p);
+            ASSERT_TRUE(from != before.end()) << c.what << ": moved or out of order at x = " << p.x;
+            ++from;
+        }
     }
 }
 
@@ -298,7 +328,9 @@
     {
         CImportedGeometry g = TwoSquares();
         SCutPlaneRequest seen;
+        int asked = 0;
         GeometryPrompts().cutPlane = [&](SCutPlaneRequest& r, std::string& error) {
+            ++asked;
             seen = r;
             if (c.answer == ECutPlaneAnswer::Failed)
             {
@@ -319,17 +351,23 @@
         for (bool quiet : {false, true})
         {
             shown.clear();
+            // Cleared for each call, so that a call which never asks cannot pass on the request
+            // of the one before it.
+            seen = SCutPlaneRequest{};
+            asked = 0;
             EXPECT_EQ(g.GetCutPlane(quiet), c.result) << c.what;
+            EXPECT_EQ(asked, 1) << c.what << (quiet ? ", quiet" : "");
             EXPECT_EQ(shown, quiet || c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
                 << c.what;
-        }
-        // The request is filled from the bounds: half of the 100 wide plan is 50, times the scale
-        // of 0.1 is 5, and the middle level is (-5 + 30) / 2 = 12.5.
-        EXPECT_EQ(seen.halfExtent, 50.0f);
-        EXPECT_EQ(seen.scale, glm::vec3(0.1f));
-        EXPECT_EQ(seen.scaledHalfExtent, 5.0f);
-        EXPECT_EQ(seen.centre, glm::vec3(50, 50, 12.5f));
-        EXPECT_EQ(seen.surfaces->size(), 2u);
+            // The request is filled from the bounds: half of the 100 wide plan is 50, times the
+            // scale of 0.1 is 5, and the middle level is (-5 + 30) / 2 = 12.5.
+            EXPECT_EQ(seen.halfExtent, 50.0f) << c.what;
+            EXPECT_EQ(seen.scale, glm::vec3(0.1f)) << c.what;
+            EXPECT_EQ(seen.scaledHalfExtent, 5.0f) << c.what;
+            EXPECT_EQ(seen.centre, glm::vec3(50, 50, 12.5f)) << c.what;
+            // Not an ASSERT: leaving early would skip putting the hooks back.
+            EXPECT_TRUE(seen.surfaces != nullptr && seen.surfaces->size() == 2u) << c.what;
+        }
         // An Ok answer stores the tolerance and the line even where the cut then misses the data
         // and the result is false. After Cancel the tolerance put in the request is dropped and
         // 4.0 stays.
@@ -427,4 +465,28 @@
     {
         EXPECT_EQ(p.z, 0.0f) << "flat data gives a plane of no height";
     }
-}
+
+    // Flat data cannot show that the levels are used at all. The deep extent runs from level 0 to
+    // 40, which the map turns into (0 - 10) * 0.1 = -1 and (40 - 10) * 0.1 = 3.
+    const auto upright = CutPlane::CutPlaneVertices(map, deep, 0, 50, 100, 50);
+    ASSERT_EQ(upright.size(), 12u);
+    std::ptrdiff_t atCorners = 0;
+    for (const auto& corner : {glm::vec3(-5, 0, -1), glm::vec3(5, 0, -1), glm::vec3(5, 0, 3), glm::vec3(-5, 0, 3)})
+    {
+        const auto n = std::count_if(upright.begin(), upright.end(),
+                                     [&](const glm::vec3& p) { return glm::length(p - corner) < 1e-5f; });
+        EXPECT_GT(n, 0) << "no point at x = " << corner.x << ", z = " << corner.z;
+        atCorners += n;
+    }
+    EXPECT_EQ(atCorners, 12) << "every point is a corner of the rectangle";
+    // The plane lies along x, so the side a triangle faces is the sign of its normal's y.
+    int towardsPlusY = 0, towardsMinusY = 0;
+    for (std::size_t i = 0; i < upright.size(); i += 3)
+    {
+        const float facing = glm::cross(upright[i + 1] - upright[i], upright[i + 2] - upright[i]).y;
+        towardsPlusY += facing > 0 ? 1 : 0;
+        towardsMinusY += facing < 0 ? 1 : 0;
+    }
+    EXPECT_EQ(towardsPlusY, 2);
+    EXPECT_EQ(towardsMinusY, 2);
+}
